When a serial port fails to open, ZRN_TransportSerial::Open picks its "likely cause" log line through an if/else-if chain that repeats the logging call for each group of error numbers. Make the mapping from error number to explanation readable on its own, so Open is easier to follow. Log texts and covered errors must stay the same.

After a failed open, Open logs the system error and then compares error with ENOENT, EBUSY, and EACCES or EPERM in turn. Each branch holds a complete ZRN_LOG call in the same category, and only the sentence differs. What is really a small table from error number to text is therefore written as control flow in the middle of Open, between the general error line and the assignment of ZRN_STATUS_COM_OPEN_FAILED.

I want the table in a function of its own, next to IsLinkLost, which already classifies error numbers in the same unnamed namespace. A switch suits it because every test compares one int with constants, and EACCES and EPERM can share a case. A switch placed directly in Open would keep the three logging calls and add break statements, so it would make that function longer. The new function, OpenFailureHint, returns the whole sentence including its leading spaces, so the texts can still be searched for as they appear in the log. It returns nullptr when there is nothing to suggest, and Open then logs no hint.

With EBUSY, the present chain fails the ENOENT test, matches the second one and logs that the port is in use by another program. The switch returns that same sentence, and Open logs it once through "%S", which the log call accepts for wide text. With ENODEV, no comparison matches today and no hint appears; the default case gives nullptr, so the result is the same. An empty path still arrives as ENOENT, because that substitution happens before the hint is chosen.

One detail does change: ZRN_LOG passes its source line to the logger, so the three hints now share one line number instead of having one each. A test should pin down the sentence for each of the four error numbers, the absence of a hint for another number such as ENODEV, and the returned ZRN_STATUS_COM_OPEN_FAILED.

@@ -17,6 +17,21 @@
 // A port whose device hung up (the far end of a pseudo terminal ended) or went away (an adapter
 // unplugged) answers these: the link is lost, not the program at fault.
 bool IsLinkLost(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// The log line with the likely cause of a failed open; nullptr when the error suggests none.
+const wchar_t* OpenFailureHint(int error) {
+    switch (error) {
+        case ENOENT:
+            return L"          A likely cause is that the Serial port does not exist on your computer.";
+        case EBUSY:
+            return L"          A likely cause is that the Serial port is in use by another program.";
+        case EACCES:
+        case EPERM:
+            return L"          A likely cause is that you have no permission to use the Serial port.";
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 ZRN_TransportSerial::ZRN_TransportSerial() : ZRN_Transport(ZRN_TRANSPORT_TYPE_SERIAL) {}
@@ -44,12 +59,7 @@
         const int error = path.empty() ? ENOENT : m_port.GetErrorNumber();
         ZRN_LOG(ZRN_LOG_ERROR, L"Opening %S failed with system error %d (%S)", display.c_str(), error,
                 ErrorText(error).c_str());
-        if (error == ENOENT)
-            ZRN_LOG(ZRN_LOG_ERROR, L"          A likely cause is that the Serial port does not exist on your computer.");
-        else if (error == EBUSY)
-            ZRN_LOG(ZRN_LOG_ERROR, L"          A likely cause is that the Serial port is in use by another program.");
-        else if (error == EACCES || error == EPERM)
-            ZRN_LOG(ZRN_LOG_ERROR, L"          A likely cause is that you have no permission to use the Serial port.");
+        if (const wchar_t* hint = OpenFailureHint(error)) ZRN_LOG(ZRN_LOG_ERROR, L"%S", hint);
         st = ZRN_FAIL(ZRN_STATUS_COM_OPEN_FAILED);
     } else {
         st = m_port.Configure(baudRate, byteSize, parity, stopBits);
